The header of StreamStripper promises that after finish() the stripper starts over with an empty text and keeps only its count. Our streaming tests never hold it to that, because each of them gives a stripper one text and then drops it. A match or half a surrogate pair carried over into the following text would go unnoticed. Please cover several texts passed through one stripper, with fixed and random texts, a long periodic strip string and split pairs. Each text should come out as it would alone, the counts should add up, and nothing should be waiting after the end.

The contract I want to pin down is in the comment on finish(): it appends the stripped text of what was waiting, and then the stripper starts over with an empty text while the count stays. A caller that strips several texts with the same options can rely on this and keep one StreamStripper. The tests construct a stripper, feed it one text, finish it and throw it away, so the second half of that sentence is not checked by anything.

This gap matters because the class carries state between pieces. It holds waiting text, the number of the strip string's first characters which that text matches, and sometimes the first half of a surrogate pair. All of it is right between two pieces of one text and wrong between two texts. If any of it survived finish(), the first text would still come out correctly, so a test that stops after one text cannot see the mistake.

I start with the cheapest check, in streamed(). That helper already feeds the pieces and calls finish(), so right before it returns I can expect waiting() to be 0. Every test that goes through the helper then gets this check for free. It also states plainly that a finished text leaves nothing for the next one.

In EveryCutGivesTheWholeTextsResult the natural extension is to send row.input through the same stripper a second time with the same cuts. The output must equal row.expected again, and the count must be 2 * row.count, since the count is the one thing that goes on. The table stays as it is, because a row already says everything the second round needs. The price is twice the work for each pair of cuts, which is harmless with inputs this short.

A repeated text is only a strong test when its end and its beginning could join, so I want rows made for that. Take "tcatca" with the strip string "cat" and the replacement "-". The present test feeds it once and would see "t-ca" with a count of 1. With the second round it must see "t-ca" again and a count of 2. A stripper that still remembered the two matched characters "ca" would take the leading "t" of the second text for the end of an occurrence, and then the text or the count would be wrong.

The second row does the same for surrogates. Its input is a lone second half, then a whole emoji, then a lone first half, and the strip string is the emoji. Alone it gives the second half, "-", and the first half, with a count of 1. When it is fed twice, the first half at the end of one text meets the second half at the start of the next. Those two must not become one more occurrence, so the count after both texts is 2 and not 3.

Fixed rows do not reach long texts or mixed options, so I also want a random test on the existing StreamAgainstStrip shapes. I considered drawing several independent texts, but then a string cut from one of them would seldom occur in the others, and their ends would rarely fit together. Cutting one random text into several at random units is better. Neighbouring texts then really belong together, and an occurrence or a pair can lie across the place where one ends.

For each of those texts the expected result is quenby::strip() of that text alone, and the expected count is the running sum of the counts so far. I compare after every text and not only at the end of the run, so a failure names the text where the stripper first went wrong. After a failure I leave the inner loop, because the running count would be off for all later texts and would only repeat the same news.

I keep this as a test of its own and do not fold it into RandomPiecesGiveStripsTextAndCount. Additional draws inside that loop would shift the generator and silently change the cases it covers for its seeds. The new test builds its own generator from the same shape, so the existing cases stay the same. It uses a quarter of shape.runs, because each run already contains several texts in most cases.

The existing random test ends with a check that enough runs had an occurrence, and the new one needs such a check too. Cutting the text apart can destroy the very occurrence that the strip string was taken from, mostly in the short shape, where texts are at most nine units long. I therefore ask for more than a quarter of the runs and not a third. With a strip string cut from the text in about 80 percent of the runs, that should leave a comfortable margin.

LongPeriodicStringInTinyPieces happens to have an ideal text for this. It ends in 299 times "a" and begins with 250 times "a" and a "b", while the strip string is 300 times "a" and a "b". Today the text goes through once, with 2 occurrences when case matters and 3 when it does not. Going through twice must give 4 and 6. If the partial match of 299 survived, the 250 characters of the second text would extend it far enough for its first "b" to complete an occurrence that belongs to neither text.

To do that I compute the strip() result first and put the feeding loop inside a loop over the two texts, with a fresh output string for each. The check of the expected 2 or 3 stays, and so does the bound on mostWaiting, which now covers both rounds. The comparison of the count becomes pass * want.count.value_or(0). This loses nothing, because the check before it already fails if the optional is empty.

The last case concerns the character pass without any strip string. PairCutBetweenPiecesIsOneCharacter shows that a pair cut between two pieces is matched by a slot and becomes "#". The counterpart is a pair cut between two texts: finish() has to give out the first half as a lone surrogate, and the second half must then come out as another one, with no marker in either place. I finish with the whole emoji on the same stripper, cut in the middle, which must give "#" again, so the test also shows that the slot itself was active.

The engine needs no change for any of this, since the expectations follow from the comments on finish(), count() and waiting(). I leave WaitsForNoMoreThanTheStripStringLessOne alone, because its subject is memory within one long text. I also do not assert a tighter bound on waiting() in the random test. With lone surrogates a held half may add to the waiting text, and the exact limit there would still have to be checked against the implementation.

@@ -26,6 +26,8 @@
     }
     s.feed(QStringView(text).mid(from), out);
     s.finish(out);
+    // The text is over: nothing of it may wait for a text after it.
+    EXPECT_EQ(s.waiting(), 0);
     return out;
 }
 
@@ -57,6 +59,12 @@
             const QString got = streamed(s, row.input, {a, b});
             EXPECT_EQ(got, row.expected) << "cuts at " << a << " and " << b << ": " << dump(got);
             EXPECT_EQ(s.count(), row.count) << "cuts at " << a << " and " << b;
+            // The same text again: the stripper starts over, whatever the
+            // first one ended with, and only the count goes on.
+            const QString again = streamed(s, row.input, {a, b});
+            EXPECT_EQ(again, row.expected)
+                << "second text, cuts at " << a << " and " << b << ": " << dump(again);
+            EXPECT_EQ(s.count(), 2 * row.count) << "second text, cuts at " << a << " and " << b;
         }
     }
 }
@@ -81,7 +89,12 @@
                       Row{"OverlappingCandidatesCountOnce", "abababab", "ABAB", "-", false, "--",
                           2},
                       Row{"PairsInAFallBack", kEmoji + "a" + kEmoji + "a" + kEmoji + "b",
-                          kEmoji + "a" + kEmoji + "b", "-", true, kEmoji + "a-", 1}),
+                          kEmoji + "a" + kEmoji + "b", "-", true, kEmoji + "a-", 1},
+                      // Fed twice, these end in what their own beginning would complete.
+                      Row{"EndsInTheStartOfAnOccurrence", "tcatca", "cat", "-", true, "t-ca", 1},
+                      Row{"EndsInTheFirstHalfOfAPair",
+                          QString(QChar(0xDE00)) + kEmoji + QChar(0xD83D), kEmoji, "-", true,
+                          QString(QChar(0xDE00)) + "-" + QChar(0xD83D), 1}),
     quenby::test::RowName());
 
 // Characters with edges: vowels, case pairs beyond ASCII, a letter whose
@@ -181,6 +194,45 @@
     EXPECT_GT(withOccurrences, shape.runs / 3);
 }
 
+// One stripper for several texts, each finished before the next one starts:
+// every text comes out as strip() gives it alone, and the counts add up. The
+// texts are one random text cut at any unit, so that occurrences and pairs
+// may lie across the end of one text and the start of the next.
+TEST_P(StreamAgainstStrip, TextAfterTextGivesEachItsOwnResult) {
+    const Shape& shape = GetParam();
+    quenby::test::Generator g = generator(shape);
+    const int runs = shape.runs / 4;
+    int failures = 0;
+    int withOccurrences = 0;
+    for (int run = 0; run < runs && failures < 5; ++run) {
+        const QString whole = g.text(shape.maxInput);
+        const StripOptions o = g.options(whole);
+        std::vector<qsizetype> ends = randomCuts(g, whole.size(), 3 * shape.maxPiece);
+        ends.push_back(whole.size());
+        StreamStripper s(o);
+        qint64 count = 0;
+        qsizetype from = 0;
+        for (const qsizetype end : ends) {
+            const QString text = whole.mid(from, end - from);
+            from = end;
+            const quenby::StripResult want = quenby::strip(text, o);
+            count += want.count.value_or(0);
+            const QString got = streamed(s, text, randomCuts(g, text.size(), shape.maxPiece));
+            if (got != want.text || s.count() != count) {
+                ++failures;
+                ADD_FAILURE() << "run " << run << ", text ending at " << end << "\n  input "
+                              << dump(text) << "\n  strip " << dump(o.stripString) << "\n  got "
+                              << dump(got) << " count " << s.count() << "\n  want "
+                              << dump(want.text) << " count " << count;
+                break;
+            }
+        }
+        if (count > 0)
+            ++withOccurrences;
+    }
+    EXPECT_GT(withOccurrences, runs / 4);
+}
+
 // Short texts in tiny pieces; long plain texts in pieces big enough for the
 // engine's vector sweep, with strip strings longer than its compare windows;
 // and long texts of every kind of character.
@@ -272,20 +324,25 @@
         o.stripString = a.repeated(300) + "b";
         o.replacement = QStringLiteral("-");
         o.caseSensitive = caseSensitive;
-        StreamStripper s(o);
-        QString out;
-        qsizetype mostWaiting = 0;
-        for (qsizetype from = 0; from < text.size();) {
-            const qsizetype size = 1 + std::uniform_int_distribution<qsizetype>(0, 6)(random);
-            s.feed(QStringView(text).mid(from, size), out);
-            from += size;
-            mostWaiting = std::max(mostWaiting, s.waiting());
-        }
-        s.finish(out);
         const quenby::StripResult want = quenby::strip(text, o);
         EXPECT_EQ(want.count, caseSensitive ? 2 : 3);
-        EXPECT_EQ(s.count(), want.count) << "caseSensitive " << caseSensitive;
-        EXPECT_EQ(out, want.text) << "caseSensitive " << caseSensitive;
+        StreamStripper s(o);
+        qsizetype mostWaiting = 0;
+        // Twice through one stripper: the 299 "a" at the end and the 250 and
+        // "b" at the beginning must not make an occurrence across the two.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString out;
+            for (qsizetype from = 0; from < text.size();) {
+                const qsizetype size = 1 + std::uniform_int_distribution<qsizetype>(0, 6)(random);
+                s.feed(QStringView(text).mid(from, size), out);
+                from += size;
+                mostWaiting = std::max(mostWaiting, s.waiting());
+            }
+            s.finish(out);
+            EXPECT_EQ(s.count(), pass * want.count.value_or(0))
+                << "caseSensitive " << caseSensitive << " pass " << pass;
+            EXPECT_EQ(out, want.text) << "caseSensitive " << caseSensitive << " pass " << pass;
+        }
         EXPECT_LT(mostWaiting, o.stripString.size()) << "caseSensitive " << caseSensitive;
     }
 }
@@ -306,4 +363,20 @@
     EXPECT_EQ(out, QStringLiteral("#"));
 }
 
+// The halves of a pair in two texts are two lone surrogates: finish() gives
+// out the first one, and the text after it does not complete it.
+TEST(StreamStripper, HalvesInTwoTextsStayTwoCharacters) {
+    StripOptions o;
+    o.stripVowels = false;
+    o.slots[0] = kEmoji;
+    o.marker = QStringLiteral("#");
+    StreamStripper s(o);
+    const QString first = kEmoji.left(1);
+    const QString second = kEmoji.mid(1);
+    EXPECT_EQ(streamed(s, first, {}), first);
+    EXPECT_EQ(streamed(s, second, {}), second);
+    // Within one text the same two halves are the slot's character.
+    EXPECT_EQ(streamed(s, kEmoji, {1}), QStringLiteral("#"));
+}
+
 } // namespace
